The IPC layer refuses to work when the full path of a server's socket is too long for a Unix socket address. Open and Connect then fail with "File name too long", although the directory is valid and the names are plain. Whether a server can be used therefore depends on how deep the runtime or temporary directory lies, which users often do not choose. Both ends should work with such paths on a system with a usable /proc; without one, the present error should remain. Shorter paths should keep the address they have today, and GetPath should still report the full path.

The limit comes from the last step of SocketPath. Once the server's directory is checked, the function joins directory and name and compares the length with the size of sun_path, which is 108 bytes on Linux. A path of 108 characters or more raises an Exception with the text for ENAMETOOLONG. A path of 107 is the longest that passes, because Address copies the characters into a zeroed structure and one zero byte has to remain as terminator.

That bound belongs to struct sockaddr_un and not to the file system. lstat, chmod and unlink take far longer paths, so only bind and connect need something shorter. The present check applies the limit of those two calls to the whole path, and thereby to the place where the user's directory happens to lie. According to the header, the base is XDG_RUNTIME_DIR or a temporary directory, and a deep temporary directory is easy to get, for example in a nested build or a sandbox.

Two inputs show the difference. With a server directory of 28 characters and the socket name p, the path has 30 characters, fits, and goes into sun_path unchanged; it will do the same afterwards. With a server directory of 114 characters and the same name, the path has 116 characters. Today SocketPath raises "File name too long" for it, on the listening end even after the directory has been created and checked, and the client fails in the same way.

Linux offers a way to name the same entry briefly. If the directory is open as a descriptor, /proc/self/fd/N leads to it, and a name appended to that is resolved inside the directory. For the 116-character example with descriptor 7, the address becomes /proc/self/fd/7/p, which has 17 characters. The kernel creates or finds the same socket file that the full path names, so one end may use the short form while the other uses any other form.

I considered the alternatives. Changing the working directory around bind and connect would also shorten the path, but the working directory belongs to the whole process and other threads would see it move. Hashing long names or falling back to another directory would change where sockets live, and a client and a server built at different times could then miss each other. Going through the descriptor leaves the location exactly as the header documents it.

The short form should serve only the paths that need it. A path below the limit works today without /proc, and it should not start to depend on it. So the address object first asks whether the path fits and stores it as it stands, and it opens the directory only when the path does not fit. Existing setups therefore get the same bytes in sun_path as now.

The descriptor has to stay open until bind or connect has returned, because the short path means nothing once that number is closed or reused. A free function that returns a sockaddr_un cannot express this. I therefore turn Address into a small class, SocketAddress, that holds the structure together with the open directory, and callers keep it as a local variable. The directory sits in its own class, DirectoryHandle, so that it is closed even when the SocketAddress constructor raises halfway through.

The directory is opened with O_PATH, since it is only used to name an entry and is never read. O_DIRECTORY and O_NOFOLLOW keep to what the header promises about links, and O_CLOEXEC matches the sockets, which are created with SOCK_CLOEXEC. The handle lives only as long as the Connect or Open call, so a connected client or a listening server holds no additional descriptor afterwards.

/proc can be missing or closed to the process, for instance in a minimal container. Then bind through the short path would report that a file does not exist, which would mislead whoever reads the message. DirectoryHandle therefore compares the device and inode of the open descriptor with what the /proc path reaches, and raises ENAMETOOLONG when they differ or when either look fails. On such a system the user gets the same text as today, which is also the true reason.

The short path also has a bound worth checking. The prefix /proc/self/fd/ has 14 characters, a descriptor number has at most ten digits, and a plain name has at most 64 characters, so with the separating slash the longest form has 89. That is well below 108. I still test the shortened path before storing it, so that the copy into sun_path never relies on a rule kept in another function.

The point at which the address is built matters in both callers. Constructing it can now raise, while both functions use a raw descriptor that they close by hand on failure. If I left the construction after the socket call, an exception would leak the socket. In Connect I therefore build the address just before the socket is created. In Open I build it right after the path is known and before the look for a stale socket, so that a path that cannot be addressed leaves whatever stands at that name alone.

The other uses of the path stay with the full one. In Open, chmod is given path directly after bind, and the lstat before it takes the same string; neither is subject to the socket limit. The error handling still copies errno before it closes the socket, and the address object is destroyed only on leaving the function, so closing the directory cannot disturb the reported code. The header's GetPath goes on giving the real location, which can now be longer than 107 characters.

One result changes for a client beyond the plain success. With a long path whose directories exist but whose socket does not, Connect today reports that the name is too long before it ever looks. It will now reach its own lstat and report the missing file, as it does for short paths. Callers receive a platform::Exception in both cases, and the later text is the more useful one. Code that matches the old text for this case is improbable, but it is worth a search.

A test should point XDG_RUNTIME_DIR at a directory deep enough for the socket path to exceed 108 characters, open a server there, connect a client and pass a message in each direction. It should also check that GetPath returns the full path, that the file exists there after Open, and that it is gone after Close. Paths of exactly 107 and 108 characters pin down the boundary between the two forms, and opening again over a stale socket at a long path covers the replacement. The test needs /proc, so it should skip itself where /proc/self/fd cannot be used.

@@ -20,6 +20,39 @@
 std::atomic<uint32_t> gIpcReplyTimeout{20000};
 
 [[noreturn]] void RaiseErrno(int code) { throw Exception(std::strerror(code)); }
+
+// A directory held open only to be named by its descriptor; it is not read.
+class DirectoryHandle {
+public:
+  DirectoryHandle() = default;
+  ~DirectoryHandle() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  DirectoryHandle(const DirectoryHandle&) = delete;
+  DirectoryHandle& operator=(const DirectoryHandle&) = delete;
+
+  // Called once at most.
+  void Open(const std::string& path) {
+    Fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Fd < 0) RaiseErrno(errno);
+  }
+
+  // The short path by which /proc leads to the open directory. Where /proc
+  // does not lead there, the long path cannot be shortened, and the error
+  // says so.
+  std::string ShortPath() const {
+    const std::string path = "/proc/self/fd/" + std::to_string(Fd);
+    struct stat held {};
+    struct stat reached {};
+    if (::fstat(Fd, &held) != 0 || ::stat(path.c_str(), &reached) != 0 || held.st_dev != reached.st_dev ||
+        held.st_ino != reached.st_ino)
+      RaiseErrno(ENAMETOOLONG);
+    return path;
+  }
+
+private:
+  int Fd = -1;
+};
 
 std::string BaseDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -56,17 +89,40 @@
   CheckPrivateDirectory(base, make);
   const std::string directory = base + "/" + std::string(server);
   CheckPrivateDirectory(directory, make);
-  std::string path = directory + "/" + std::string(name);
-  if (path.size() >= sizeof(sockaddr_un{}.sun_path)) throw Exception(std::strerror(ENAMETOOLONG));
-  return path;
-}
-
-sockaddr_un Address(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.data(), path.size());
-  return address;
-}
+  return directory + "/" + std::string(name);
+}
+
+// The address of the socket at path, good for as long as this object lives.
+// A path that fits into sun_path stands there as it is. A longer one is
+// named through its directory, held open meanwhile:
+// /proc/self/fd/<descriptor>/<name> is the same entry, and it is short
+// wherever the directory lies (a plain name has at most 64 characters).
+class SocketAddress {
+public:
+  explicit SocketAddress(const std::string& path) {
+    Address.sun_family = AF_UNIX;
+    if (Fits(path)) {
+      Store(path);
+      return;
+    }
+    const std::size_t slash = path.rfind('/');
+    Directory.Open(path.substr(0, slash));
+    const std::string shortened = Directory.ShortPath() + path.substr(slash);
+    if (!Fits(shortened)) RaiseErrno(ENAMETOOLONG);
+    Store(shortened);
+  }
+
+  const sockaddr* Get() const noexcept { return reinterpret_cast<const sockaddr*>(&Address); }
+  socklen_t Size() const noexcept { return sizeof Address; }
+
+private:
+  // With room for the terminating zero.
+  static bool Fits(const std::string& path) { return path.size() < sizeof(sockaddr_un{}.sun_path); }
+  void Store(const std::string& path) { std::memcpy(Address.sun_path, path.data(), path.size()); }
+
+  DirectoryHandle Directory;
+  sockaddr_un Address{};
+};
 
 bool PeerIsOurUser(int fd) {
   ucred credentials{};
@@ -161,11 +217,11 @@
   if (::lstat(path.c_str(), &st) != 0) RaiseErrno(errno);
   if (!S_ISSOCK(st.st_mode)) throw Exception("The server's socket " + path + " is not a socket");
   if (st.st_uid != ::geteuid()) throw Exception("The server's socket " + path + " belongs to another user");
+  const SocketAddress address(path);  // may raise, so before there is a socket to close
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) RaiseErrno(errno);
-  const sockaddr_un address = Address(path);
   int r;
-  do r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  do r = ::connect(fd, address.Get(), address.Size());
   while (r != 0 && errno == EINTR);
   if (r != 0) {
     const int code = errno;
@@ -218,6 +274,9 @@
 void IpcServerEnd::Open(std::string_view server, std::string_view name) {
   Close();
   const std::string path = SocketPath(server, name, true);
+  // Made before a stale socket goes: when the path cannot be addressed,
+  // nothing at the name is touched.
+  const SocketAddress address(path);
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     // A socket of ours left by a server that ended without closing goes;
@@ -227,8 +286,7 @@
   }
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) RaiseErrno(errno);
-  const sockaddr_un address = Address(path);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (::bind(fd, address.Get(), address.Size()) != 0) {
     const int code = errno;
     ::close(fd);
     RaiseErrno(code);
